The resolving pass and the plain stat() pass each spell out their own steady_clock arithmetic, although their times are meant to be compared. Have the way a pass is timed stated once, so the two measurements cannot drift apart. Reported figures should keep their meaning and unit.

StatPass and Measure both read steady_clock, do some work, read the clock again and convert the difference to a double count of seconds. The expression with std::chrono::duration<double> is written out in full in both. Measure then sums its own seconds into resolveSeconds and the result of StatPass into statSeconds, so the two numbers are only useful side by side if they are taken the same way. Today nothing but matching text ensures that: someone who changes the clock or the unit in one place can easily miss the other.

I put the timing into a small template, SecondsOf, which takes a callable, runs it once between two clock readings and returns the seconds. A helper that only converts a start point into elapsed seconds would be shorter, but each caller would still have to take its own start reading with the right clock. Passing the work as a callable fits Measure, which already receives its body that way. SecondsOf takes it by const reference, which suits a non-mutable lambda that captures by reference; the bodies given to Measure are probably all of that form, and the compiler rejects any that are mutable.

The results keep their meaning. If the clock reads 2.000 s before body() and 2.050 s after it, seconds is 0.05 under the present lines and under the new ones. If two of three host paths exist, found still ends at 2. The one shift is that st and found are initialised just before the clock starts instead of just after, which is negligible next to a loop of stat() calls. DoNotOptimize(found) has to stay inside the timed callable, after the loop, so that the count is still consumed before the second clock reading.

Nothing else has to change, because StatPass keeps its signature and Measure still passes the same value to SetIterationTime. A unit test could pin down little here beyond the callable running exactly once per call. Building the benchmark and checking that it still reports plausible times for both kinds of pass is the sensible check.

@@ -77,14 +77,22 @@
   return tree;
 }
 
+// Runs `body` once and returns the wall time it took, in seconds.
+template <typename Body>
+double SecondsOf(const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double StatPass(const Tree& tree) {
-  const auto start = std::chrono::steady_clock::now();
   struct stat st {};
   int found = 0;
-  // The count goes to DoNotOptimize so the stat() calls cannot be dropped.
-  for (const auto& path : tree.hostPaths) found += ::stat(path.c_str(), &st) == 0 ? 1 : 0;
-  benchmark::DoNotOptimize(found);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsOf([&] {
+    // The count goes to DoNotOptimize so the stat() calls cannot be dropped.
+    for (const auto& path : tree.hostPaths) found += ::stat(path.c_str(), &st) == 0 ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  });
 }
 
 template <typename Body>
@@ -92,10 +100,7 @@
   double resolveSeconds = 0;
   double statSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf(body);
     state.SetIterationTime(seconds);
     resolveSeconds += seconds;
     statSeconds += StatPass(tree);
